The station file fuzz target works out the exact chain from three fixed loads at the antenna. It does not use the antenna impedance that a station file may carry, and it does not give the chain an impedance read at the transmitter. A mistake in that second direction would go unnoticed here. Check the chain with the station's own antenna too, where its SWR is not extreme. Where loss and SWR leave the arithmetic enough accuracy, also check that the impedance at the transmitter leads back to the same antenna, junction impedances and powers.

The target reads any bytes as a station and hands the pieces and the feed line input to `checkLine`. There the exact chain runs over a braced list of three loads: 50 ohm, 5 - j300 ohm and 2000 + j900 ohm. Each one is an impedance at the antenna, and the energy check at the end of the loop compares the shares with `in.power` and `r.whole.powerLoad`. That tests one direction of the calculation, with loads that the input bytes cannot influence.

Two things are missing. `Station` has an optional `antenna`, but `checkLine(pieces, in)` receives only the pieces and the `FeedlineInput`, so the value is parsed and never reaches the chain. `ChainInput` also has `at`, which says whether the impedance belongs to the load or to the input. It defaults to `ImpedanceAt::Load`, and the loop does not run the chain with the other value. A user with an analyser at the transmitter needs exactly that other value.

The second direction has a property that needs no reference figures. The chain from the antenna gives an impedance at the transmitter. If I hand that impedance back as a reading at the transmitter, the chain must arrive at the antenna I started from. The program's two formulas for a line, the load seen through it and the load behind an input, are documented as inverses of each other, so this follows from what the program already promises. An error in piece order, in a part's attenuation or in the sign of a step would break it.

I put this in a separate function, `checkFromTransmitter`, and call it after the energy check at the end of the loop body. Running the existing loop body a second time with `at` changed would be the obvious alternative. It would only show that the second run conserves energy, and a chain can conserve energy perfectly while leading to the wrong antenna. Comparing the two runs is the stronger check.

The comparison covers more than the antenna. Both results have junctions from the transmitter to the antenna, so I compare the impedance at each of them, then the power into each piece, and finally `powerLoad`. Two mistakes that cancel over the whole line would still show at a junction between them. I also require the second result to be valid and passive, with the same number of pieces and junctions, before I index into it.

The delicate part is accuracy, because a fuzz target that aborts on rounding is useless. Going back through a lossy line magnifies a small error in the reading. For a reciprocal line the relation is exact: an error in impedance, measured against the resistance at the same place, grows by the ratio of the power put in to the power that arrives. That ratio is given by the total loss, not by the matched loss. I therefore skip the way back unless `totalLoss` is below 20 dB, which keeps the magnification below 100.

A high SWR is the other source of trouble, since the resistance is then small compared with the terms that the line formula adds and subtracts. I require `swrInput` and `swrLoad` of every piece to be below 1000. With double precision, 64 pieces at most and a magnification below 100, my estimate of the accumulated error stays well under the relative tolerance of 1e-6. Both conditions are written as `!(x < limit)`, so an infinite or undefined figure also skips the comparison and does not cause an abort.

For the station's own antenna I need a different limit, because it goes through all the checks in the loop and not only the new one. A nearly pure reactance makes the real power a tiny difference of large products, and the existing tolerances are not meant for that. The hardest fixed load, 5 - j300 ohm, has an SWR of about 370 against 50 ohm. So I accept the file's antenna below an SWR of 400, which keeps it in about the same range. `reflectionMagnitude` and `standingWaveRatio` already exist for this, and a negative resistance gives NaN there and is left out.

Take a part with 10 dB loss in a 50 ohm line and an antenna of 100 ohm in the file. Under the present lines the 100 ohm is never used. Under the new lines its SWR is 2, so it becomes the fourth load. Its reflection of 1/3 falls to 1/30 at the part's input, which is about 53.45 ohm. Given as a reading at the transmitter side, 53.45 ohm must lead back to 100 ohm, and the total loss of about 10.5 dB is below the limit of 20 dB.

The same example shows what a mistake would look like. If the way back applied the attenuation in the wrong direction, the reflection would fall to 1/300 and the load would come out near 50.3 ohm. The allowed difference at 100 ohm is 1e-4 ohm, so the target aborts. The present lines run no such calculation and would finish without complaint. By contrast, an antenna of 1 + j2000 ohm has an SWR of about 80050 against 50 ohm, so it is not used and the three fixed loads run as they do today.

The comparison of impedances needs a complex version of `near`. An overload with the same rule fits best: 1e-6 of the larger magnitude, with a floor of 1 ohm on the scale. The existing calls pass doubles and still select the double version. Comparing real and imaginary parts separately would be wrong here, because a reactance near zero beside a large resistance carries the rounding of the whole impedance.

The cost grows, since a line that qualifies runs the chain twice per load, and there may be four loads. The chain samples the voltage along each piece, so this is noticeable on long lines. `ChainInput` has `powers`, which could be turned off for the second run, but then I could not compare the power into each piece. The existing limits of 1000 wavelengths per piece and 64 pieces still apply before any of this, so I accept the extra time.

A few comments have to follow. The text at the top mentions only a few loads and the energy, so it now names the station's antenna and the way back. The two remarks about the size limits say that the energy is checked, which is too narrow once impedances are compared as well. I also include `<algorithm>` for `std::max` and `<optional>` for the new parameter, because the file now uses both directly.

No separate test is needed, since this file is itself the test. Useful seeds for it are a station with an antenna entry, one with a part between two cables, and one that mixes 50 ohm and 75 ohm cables. Those reach the file's own load and the junction comparison quickly. The fixed loads keep their order and come first, the existing checks keep their tolerances, and the parsing and write-back part of the target is not affected.

@@ -2,17 +2,20 @@
 // libFuzzer target: any bytes as a station file. Reading must never crash; a refusal names
 // the file. A station that is read writes back to a file that reads the same. Its line,
 // whatever the pieces, keeps the energy: the pieces' losses and the power at the antenna add
-// up to the power put in, in the carried figures and in the exact chain for a few loads, and
-// a range runs from its low to its high end.
+// up to the power put in, in the carried figures and in the exact chain for a few loads, the
+// station's own antenna among them, and a range runs from its low to its high end. The exact
+// chain read from the transmitter's end leads back to the antenna it was worked out from.
 
 #include "linechain.h"
 #include "stationfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,60 @@
     return std::fabs(a - b) <= 1e-6 * std::max({ 1.0, std::fabs(a), std::fabs(b) });
 }
 
-void checkLine(const LinePieces &pieces, const FeedlineInput &in)
+// The same for two impedances, by their distance in the plane.
+bool near(const ComplexImpedance &a, const ComplexImpedance &b)
+{
+    return std::abs(a - b) <= 1e-6 * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+// The loads the chain is checked with: a match, a short antenna, a high impedance, and the
+// station's own antenna where it has one. The SWR of the short antenna is some 370 in 50 ohm;
+// a station's antenna far beyond that is left out, as its real power is a small difference of
+// large products and the rounding would show.
+QList<ComplexImpedance> chainLoads(const std::optional<ComplexImpedance> &antenna)
+{
+    QList<ComplexImpedance> loads { ComplexImpedance(50, 0), ComplexImpedance(5, -300), ComplexImpedance(2000, 900) };
+    if (antenna && standingWaveRatio(reflectionMagnitude(*antenna, 50)) < 400)
+        loads << *antenna;
+    return loads;
+}
+
+// The chain from its other end: the impedance that `there`, worked out from the antenna of
+// `in`, shows at the transmitter is given as a reading there. It leads back to the same
+// antenna, with the same impedance at every junction and the same power into every piece.
+void checkFromTransmitter(const ChainInput &in, const ChainResult &there)
+{
+    // The way back magnifies the rounding of the reading by the power ratio of the total loss,
+    // and a high SWR adds to the rounding of every step: only lines that leave enough digits.
+    if (!(there.whole.totalLoss < 20))
+        return;
+    for (const ChainPiece &p : there.pieces) {
+        if (!(p.line.swrInput < 1000) || !(p.line.swrLoad < 1000))
+            return;
+    }
+    ChainInput reading = in;
+    reading.impedance = there.whole.input;
+    reading.at = ImpedanceAt::Input;
+    const ChainResult back = lineChain(reading);
+    if (!back.valid() || !back.whole.passive())
+        std::abort();
+    if (back.pieces.size() != there.pieces.size() || back.junctions.size() != there.junctions.size())
+        std::abort();
+    if (!near(back.whole.load, in.impedance))
+        std::abort();
+    for (qsizetype i = 0; i < there.junctions.size(); ++i) {
+        if (!near(back.junctions.at(i).impedance, there.junctions.at(i).impedance))
+            std::abort();
+    }
+    for (qsizetype i = 0; i < there.pieces.size(); ++i) {
+        if (!near(back.pieces.at(i).powerIn, there.pieces.at(i).powerIn))
+            std::abort();
+    }
+    if (!near(back.whole.powerLoad, there.whole.powerLoad))
+        std::abort();
+}
+
+void checkLine(const LinePieces &pieces, const FeedlineInput &in, const std::optional<ComplexImpedance> &antenna)
 {
     const LineFigures line = lineFigures(pieces, in);
     const FeedLineFigures &f = line.line;
@@ -38,12 +94,13 @@
             std::abort();
     }
     // The chain samples the voltage along every piece, up to a million points a piece: the
-    // energy is checked on lines of at most some thousand wavelengths a piece.
+    // chain is checked on lines of at most some thousand wavelengths a piece.
     for (const LinePiece &piece : pieces) {
         if (piece.isCable() && !(piece.length * in.frequency / (300 * piece.cable.velocityFactor) < 1000))
             return;
     }
-    for (const ComplexImpedance &load : { ComplexImpedance(50, 0), ComplexImpedance(5, -300), ComplexImpedance(2000, 900) }) {
+    const QList<ComplexImpedance> loads = chainLoads(antenna);
+    for (const ComplexImpedance &load : loads) {
         ChainInput chain;
         chain.pieces = pieces;
         chain.frequency = in.frequency;
@@ -89,6 +146,7 @@
             lost += share.lost;
         if (!near(lost + b.antenna, in.power) || !near(b.antenna, r.whole.powerLoad))
             std::abort();
+        checkFromTransmitter(chain, r);
     }
 }
 
@@ -122,13 +180,13 @@
     for (const StationPiece &sp : s.pieces)
         pieces << sp.piece;
     if (pieces.size() > 64)
-        return 0; // the energy is checked on lines of a station's size
+        return 0; // the figures are checked on lines of a station's size
     FeedlineInput in;
     in.frequency = s.frequency.value_or(14.2);
     in.power = s.power.value_or(100);
     in.swr = s.swr.value_or(1.5);
     in.swrAt = s.swrAt.value_or(SwrPlace::Antenna);
     in.extraLoss = s.extraLoss.value_or(0);
-    checkLine(pieces, in);
+    checkLine(pieces, in, s.antenna);
     return 0;
 }
